stackprobe says how deep the simple reader went and, with --paint, how much of the stack stayed untouched. It does not say how much stack was left when the deepest level was reported, or how much a level costs. So nobody can tell how much of the reader's stack reserve is really used. Please add a --measure option, given first and usable with or without --thread-stack. It should print "remaining N", "perlevel N" and, on a painted stack, "below N" after the present lines, leaving out any figure that was not measured. Runs without the option must print what they print today.

The probe exists to show how the recursive reader uses its stack, but its output covers only the two ends of that question. DepthSink keeps a single number, the largest elementIndex + 1, and main() prints it as "deepest N". With --paint, untouchedBytes() counts the bytes of pattern that survive at the low end of the stack, and main() prints that count as "untouched N". Nothing records where the stack stood while the levels were being reported.

That gap matters because of what the reader promises. It ends the parse when another element would leave too little stack, and the margin it keeps is simpleReaderStackReserve, 64 KiB, which is documented as needing about 11 KiB. To check that figure one needs the distance between the deepest report and the lowest byte the reading touched. The "untouched" figure gives only the second of these points, so a reader of the output can see that the stack held, but not how much of the reserve was spent.

The cost of one level is missing for the same reason. It can be estimated today by running two thread sizes and dividing the difference in size by the difference in depth, but that takes two runs and some arithmetic. The main thread gives even less, because main() calls probe() with painted set to false there, so the only result is the depth.

The natural place to measure is DepthSink::valueRead(). It runs once for each reported value, on the reading's own thread and at the recursion depth of that element. StackBudget::remainingBytes() already turns the current frame into a count of bytes above the low end. A StackBudget is only meaningful on the thread that made it, so it has to be made in probe(), which runs inside the QThread::create() lambda when a thread stack is asked for. Making it in main() and passing it in would measure the wrong stack.

I considered deriving everything from the painted pattern, since that machinery is already there. It cannot work: the pattern shows only the lowest point ever touched, not where a given level stood, and it is not available on the main thread. I also considered printing the remaining bytes for every level. That would flood standard output for documents whose whole purpose is to be deep, and the average between two points answers the question.

So the sink keeps two positions: the level and the remaining bytes at the first report, and the same pair at the deepest report. The first reported level need not be level 1, because elementIndex counts all start tags while only selected elements are reported. The divisor is therefore the difference between the two levels, not the depth itself. Both values come from the same call in the same function, so any constant offset from the frame of valueRead() or remainingBytes() cancels out in the subtraction.

Take invented round numbers for a painted run. The first report comes at level 1 with 970000 bytes left, the deepest comes at level 901 with 70000 bytes left, and 58000 bytes stay untouched. The present code prints "deepest 901" and "untouched 58000". With --measure the same run also prints "remaining 70000", then "perlevel 1000", which is 900000 divided by 900, and then "below 12000", which is 70000 minus 58000. The last figure is the one to hold against the reserve.

Small documents need care. With a single reported element there is a remaining figure but no second level, so a per-level cost would be a division by zero or an invented number. The "perlevel" line is left out in that case. When nothing is reported, because the file does not open or the first element is refused, "deepest 0" stays and none of the three new lines appears. The value -1, which already means "not measured" for untouched, serves the same purpose for the other fields. For a shallow document "below" is less telling, since paint() leaves the top 16 KiB alone and opening the file may reach lower than the parse does. The figure is meant for documents that drive the reader to its limit.

One odd combination already exists. A --thread-stack value of 0, or one that is not a number, together with --paint sets painted but runs on the main thread, so the program prints "untouched -1". I leave that as it is, because it is a separate matter. It does mean that "below" must depend on an untouched count that is not negative, rather than on the painted flag, or it would come out one byte larger than "remaining".

With four figures coming back, the output pointer in probe() no longer fits well. A small result struct returned by value is clearer, and the lambda assigns it to a variable in main() before wait() returns, just as it does with deepest now. The budget has to be made before the sink, so it moves to the top of probe(), and the painting branch uses the same object. That way the remaining and untouched figures are measured against the same low end, apart from at most a small frame offset.

On the command line, --measure comes before the existing options and is taken off before they are examined, so the rules for --thread-stack and --paint stay the same. Today "stackprobe --measure PATH" leaves two arguments, prints the usage line and returns 2, so no working call changes its meaning. A lone "--measure" is still taken as a path, because the option is recognised only when something follows it. The usage text and the comment at the top have to name the option and explain its lines.

A test should pin down that a run without the option prints only the present lines. For a deep document on a painted thread stack, it should check that "perlevel" is positive, that "below" equals "remaining" minus "untouched", and that "below" is less than simpleReaderStackReserve. A document with one VALID_ELEMENT should give "deepest 1" and a "remaining" line but no "perlevel" line. Exact byte counts should not be asserted, since they probably differ between Qt versions and build types.

@@ -1,12 +1,18 @@
 // Reads one document with the simple reader, writing the program's lines to standard error,
 // and says on standard output how deep it went:
 //
-//     stackprobe [--thread-stack BYTES [--paint]] PATH
+//     stackprobe [--measure] [--thread-stack BYTES [--paint]] PATH
 //
 // "deepest N" is the deepest level of elements that the reader let through. With
 // --thread-stack the reading runs on a thread with a stack of that size, otherwise on the main
 // thread; --paint fills that thread's stack with a pattern first and then says how many bytes
 // at its low end the reading never touched ("untouched N"), which shows how close it came.
+//
+// --measure adds what the levels took, each line only where there is something to measure:
+// "remaining N", the bytes of stack left when the deepest level was reported; "perlevel N",
+// the bytes a level takes, on average from the first reported level to the deepest; and, on a
+// painted stack, "below N", the bytes that the reading used below the deepest report, which
+// is what simpleReaderStackReserve has to cover.
 
 #include "src/readinglog.h"
 #include "src/stackbudget.h"
@@ -21,20 +27,54 @@
 
 constexpr quint64 pattern = 0x5A17C0DE5A17C0DEull;
 
+// What one reading showed; -1 stands for what was not measured.
+struct ProbeResult
+{
+    qint64 deepest = 0;
+    qint64 untouched = -1;
+    qint64 remaining = -1;
+    qint64 perLevel = -1;
+};
+
 // Counts the levels on the way down: each VALID_ELEMENT of the probe's documents holds the next.
+// Notes the stack left at the first and at the deepest of them; the budget is the reading
+// thread's.
 class DepthSink : public ReadingLog
 {
 public:
+    explicit DepthSink(const StackBudget &budget) : m_budget(budget) { }
+
     void valueRead(Reading reading, const ReportedValue &value) override
     {
         ReadingLog::valueRead(reading, value);
-        m_deepest = qMax(m_deepest, value.elementIndex + 1);
+        const qint64 level = value.elementIndex + 1;
+        if (level <= m_deepest)
+            return;
+        const qint64 remaining = m_budget.remainingBytes();
+        if (m_deepest == 0) {
+            m_first = level;
+            m_firstRemaining = remaining;
+        }
+        m_deepest = level;
+        m_deepestRemaining = remaining;
     }
 
-    qint64 deepest() const { return m_deepest; }
+    ProbeResult result() const
+    {
+        ProbeResult found;
+        found.deepest = m_deepest;
+        found.remaining = m_deepestRemaining;
+        if (m_deepest > m_first)
+            found.perLevel = (m_firstRemaining - m_deepestRemaining) / (m_deepest - m_first);
+        return found;
+    }
 
 private:
+    const StackBudget &m_budget;
+    qint64 m_first = 0;
+    qint64 m_firstRemaining = -1;
     qint64 m_deepest = 0;
+    qint64 m_deepestRemaining = -1;
 };
 
 // Writing below the current frame is what this is for; the sanitizer must not look.
@@ -59,21 +99,23 @@
     return qint64(quintptr(word) - from);
 }
 
-qint64 probe(const QString &path, bool painted, qint64 *untouched)
+// Runs on the thread that reads, whose stack the budget measures.
+ProbeResult probe(const QString &path, bool painted)
 {
-    DepthSink sink;
+    const StackBudget budget;
+    DepthSink sink(budget);
     if (!painted) {
         parseWithQXmlSimpleReader(path, sink);
-        return sink.deepest();
+        return sink.result();
     }
-    const StackBudget budget;
     const auto here = quintptr(__builtin_frame_address(0));
     const quintptr lowEnd = here - quintptr(budget.remainingBytes());
     // Leave this frame and what paint() itself needs alone.
     paint(lowEnd, here - 16 * 1024);
     parseWithQXmlSimpleReader(path, sink);
-    *untouched = untouchedBytes(lowEnd, here);
-    return sink.deepest();
+    ProbeResult result = sink.result();
+    result.untouched = untouchedBytes(lowEnd, here);
+    return result;
 }
 
 } // namespace
@@ -84,6 +126,11 @@
     QStringList arguments = application.arguments().mid(1);
     qint64 threadStack = 0;
     bool painted = false;
+    bool measured = false;
+    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--measure")) {
+        measured = true;
+        arguments.removeFirst();
+    }
     if (arguments.size() >= 3 && arguments.first() == QLatin1String("--thread-stack")) {
         threadStack = arguments.at(1).toLongLong();
         arguments = arguments.mid(2);
@@ -93,24 +140,32 @@
         }
     }
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: stackprobe [--thread-stack BYTES [--paint]] PATH\n");
+        std::fprintf(stderr,
+                     "usage: stackprobe [--measure] [--thread-stack BYTES [--paint]] PATH\n");
         return 2;
     }
     const QString path = arguments.first();
 
-    qint64 deepest = 0;
-    qint64 untouched = -1;
+    ProbeResult result;
     if (threadStack > 0) {
         QScopedPointer<QThread> reading(
-                QThread::create([&] { deepest = probe(path, painted, &untouched); }));
+                QThread::create([&] { result = probe(path, painted); }));
         reading->setStackSize(uint(threadStack));
         reading->start();
         reading->wait();
     } else {
-        deepest = probe(path, false, &untouched);
+        result = probe(path, false);
     }
-    std::printf("deepest %lld\n", static_cast<long long>(deepest));
+    std::printf("deepest %lld\n", static_cast<long long>(result.deepest));
     if (painted)
-        std::printf("untouched %lld\n", static_cast<long long>(untouched));
+        std::printf("untouched %lld\n", static_cast<long long>(result.untouched));
+    if (measured && result.remaining >= 0) {
+        std::printf("remaining %lld\n", static_cast<long long>(result.remaining));
+        if (result.perLevel >= 0)
+            std::printf("perlevel %lld\n", static_cast<long long>(result.perLevel));
+        if (result.untouched >= 0)
+            std::printf("below %lld\n",
+                        static_cast<long long>(result.remaining - result.untouched));
+    }
     return 0;
 }
